WaitForDragStart compares the pointer with the still rectangle only when a move step arrives. If the caller's rectangle does not contain the pointer when the call begins, or a button or modifier changes while the pointer is outside, the drag waits for another move, and a release before that move loses it. The call should return TRUE as soon as a button is held outside the rectangle, including at the start, and FALSE once no button is held. A capture taken for the wait should also be given up if a window procedure throws meanwhile.

WaitForDragStart answers one question: has the current press become a drag? That depends on two facts, whether a button is held and whether the pointer is outside the still rectangle. The present FollowUntilDragStarts never looks at both together. The Moved branch tests only the pointer, the KeysChanged branch tests only the buttons, and nothing is tested before the first call to input.Next().

The missing test at the start matters when the caller supplies the rectangle. The framework's drop source passes its own m_rectStartDrag unless it is empty, and passes null otherwise. With null, the rectangle is built round input.Point(), so the press should begin inside it. A caller's rectangle gives no such guarantee.

Take a rectangle with left 90, top 90, right 111 and bottom 111, and a press at (150, 100) with the left button held. The present code passes the button check, takes the capture and blocks in Next(). If the next step is the release, keyState has no button bits, the last mouse message is given back and the result is FALSE, although the pointer was outside with a button held from the beginning. Under the new code the first evaluation finds a held button and a point outside the rectangle, so the call returns TRUE without waiting for a step.

The KeysChanged branch has a similar gap. Suppose the press begins at (100, 100) in the same rectangle, and the next step is the right button going down with the pointer at (130, 100). Today the branch sees that a button bit is set and breaks out of the switch without looking at the position. If the user then releases both buttons without another move step, the drag is lost. With the new code that step gives a held button outside the rectangle, and the drag starts there.

I put the decision into one small function, StateOfPress, which takes the rectangle, a point and the key state and returns one of three values: Still, Left or Released. The loop runs while the value is Still, so the start and every later move or key change follow the same rule. I could instead add a PtInRect test before the loop and another in the KeysChanged branch, but that would spread the rule over three places, which is how the two branches came to differ in the first place.

The order inside that function matters. The buttons are tested first, so a release outside the rectangle remains a press that ended without a drag, as the present KeysChanged branch treats it. It also means that a Moved step with no button bits no longer starts a drag; today that branch returns TRUE for any point outside. CDragInput probably reports the button change before such a move, so this should rarely occur, but the rule is then right without relying on that.

For a Moved step I keep using step.screen, which is documented as the place the pointer moved to. For KeysChanged I use input.Point(), because the description of screen speaks only of moves. Point() probably follows the mouse messages, including those of buttons, and that still has to be checked in CDragInput. If it does not, the branch merely sees an older position and waits for the next move, as it does now, so it cannot start a drag by mistake.

The other weakness is the capture. WaitForDragStart calls SetCapture and releases the capture with a plain statement after FollowUntilDragStarts returns. Next() dispatches painting, timers and other messages while it waits, so application code runs inside the wait. If a window procedure throws and the exception passes through, the release is skipped and the window keeps a capture that nobody intends to give up.

A small class, CWaitCapture, now owns that capture. It takes the capture only when the window does not have it already, and its destructor releases it during unwinding. I considered a try and catch around the wait, but that would repeat the release condition in the handler, while an object keeps the condition in one place. Keep() covers the started drag, where the capture has to survive for the DoDragDrop that follows, including a drag that starts on the first evaluation.

On the ordinary path without a drag I call Release() explicitly and do not leave it to the destructor. Releasing the capture probably notifies the window, and an exception from that handler would end the program if it came out of a destructor. Release() clears m_taken before it does anything else, so the destructor has nothing left to do afterwards. It also still checks that the window holds the capture, so a capture that has gone to another window is left alone.

Several results stay as they are. With no button held at the start the call returns FALSE before any capture is taken. Esc and a lost capture still return FALSE without giving a message back. A release still gives back the last mouse message before the capture is released. A rectangle that is passed as a pointer but is empty contains no point, so such a call now starts at once and no longer waits for the first move; the framework's drop source turns an empty rectangle into null, so it is not affected.

A test should pin down a press outside the supplied rectangle that returns TRUE with only the release queued behind it, and check that the capture remains for the drag. A second should press another button outside the rectangle and expect TRUE. A third should release outside the rectangle and expect FALSE, with the window still receiving the button message. For the capture, a timer procedure that throws during the wait should leave GetCapture() null when the window had no capture before, provided that the dispatch lets the exception through.

@@ -1,7 +1,8 @@
 /*
  * The public entry points of in-process drag and drop. Registration goes straight to the registry
  * singleton. DoDragDrop picks a capture window and hands the drag to a CDragLoop. WaitForDragStart
- * follows input through a CDragInput until the pointer leaves a still rectangle. Both drag calls
+ * follows input through a CDragInput until the pointer is outside a still rectangle with a button
+ * held, which may be so from the start, or the press ends without a drag. Both drag calls
  * choose the capture window the same way, preferring a window that already holds the capture.
  */
 #include "Platform/Shell/DragDrop.h"
@@ -11,9 +12,18 @@
 #include "Platform/Shell/DragLoop.h"
 #include "Platform/Shell/DropTargetRegistry.h"
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What has become of a press that may turn into a drag.
+enum class PressState {
+    Still,     // a button is held inside the still rectangle
+    Left,      // a button is held outside it: the drag starts
+    Released,  // no button is held any more
+};
 
 HWND WindowUnderPointerOfThisThread()
 {
@@ -32,6 +42,14 @@
     return RECT{start.x - halfWidth, start.y - halfHeight, start.x + halfWidth + 1, start.y + halfHeight + 1};
 }
 
+PressState StateOfPress(const RECT& still, POINT pointer, DWORD keyState)
+{
+    // The buttons come first: a release outside the rectangle is a press without a drag too.
+    if ((keyState & kButtons) == 0)
+        return PressState::Released;
+    return PtInRect(&still, pointer) ? PressState::Still : PressState::Left;
+}
+
 HWND DragCaptureWindow()
 {
     if (HWND capture = GetCapture())
@@ -43,27 +61,55 @@
     return GetActiveWindow();
 }
 
+// The capture during a wait. A window that has it already keeps it; a capture taken here is
+// released again, also when a window procedure run by the wait throws, unless it is kept.
+class CWaitCapture {
+public:
+    explicit CWaitCapture(HWND window) : m_window(window), m_taken(GetCapture() != window)
+    {
+        if (m_taken)
+            SetCapture(window);
+    }
+    ~CWaitCapture() { Release(); }
+    CWaitCapture(const CWaitCapture&) = delete;
+    CWaitCapture& operator=(const CWaitCapture&) = delete;
+
+    void Keep() { m_taken = false; }
+    void Release()
+    {
+        if (std::exchange(m_taken, false) && GetCapture() == m_window)
+            ReleaseCapture();
+    }
+
+private:
+    HWND m_window;
+    bool m_taken;
+};
+
 BOOL FollowUntilDragStarts(CDragInput& input, const RECT& still)
 {
-    for (;;) {
+    // The caller's rectangle need not contain the point where the wait begins, so the press is
+    // judged once before the first step.
+    PressState press = StateOfPress(still, input.Point(), input.KeyState());
+    while (press == PressState::Still) {
         const DragStep step = input.Next();
         switch (step.kind) {
         case DragStep::Kind::Moved:
-            if (!PtInRect(&still, step.screen))
-                return TRUE;
+            press = StateOfPress(still, step.screen, step.keyState);
             break;
         case DragStep::Kind::KeysChanged:
-            // All buttons up means the press ended without a drag, so the last mouse message taken
-            // goes back to its window and the window still handles the release.
-            if ((step.keyState & kButtons) == 0) {
-                input.GiveBackLastMouseMessage();
-                return FALSE;
-            }
+            press = StateOfPress(still, input.Point(), step.keyState);
             break;
         case DragStep::Kind::Escape:
         case DragStep::Kind::Lost: return FALSE;
         }
     }
+    if (press == PressState::Left)
+        return TRUE;
+    // All buttons up means the press ended without a drag, so the last mouse message taken
+    // goes back to its window and the window still handles the release.
+    input.GiveBackLastMouseMessage();
+    return FALSE;
 }
 
 }
@@ -94,16 +140,15 @@
     HWND capture = DragCaptureWindow();
     if (capture == nullptr)
         return FALSE;
-    const bool captured = GetCapture() == capture;
     CDragInput input(capture);
     if ((input.KeyState() & kButtons) == 0)
         return FALSE;
-    // A capture taken here is released below only when no drag started; a started drag keeps it
-    // for the DoDragDrop that follows.
-    if (!captured)
-        SetCapture(capture);
+    CWaitCapture hold(capture);
     const BOOL started = FollowUntilDragStarts(input, still != nullptr ? *still : ThresholdAround(input.Point()));
-    if (!started && !captured && GetCapture() == capture)
-        ReleaseCapture();
+    // A started drag keeps the capture for the DoDragDrop that follows.
+    if (started)
+        hold.Keep();
+    else
+        hold.Release();
     return started;
 }
